The read-ahead tests say that no thread is started for a file of 1 MiB or less, but not what happens to a bigger file that has no digest. Cover a large non-script file and a large ELF64 file: each must get its right verdict without a reading thread, which would be wasted work.

The comment at the top of the tests lists what they pin down, and its only promise about not starting a thread concerns size: none for a file of 1 MiB or less. There is a second reason to start none. digest_file_quiet promises to read a file without a digest no further than its first 4 KiB, apart from a section table. A reading thread started for such a file would break that promise and spend a thread and its blocks on bytes that nobody hashes.

A mistake here would be easy to miss. If the thread were started before the first bytes are judged, the verdict would probably still be right, so checking the verdict alone proves little. The new test therefore checks both the verdict and counting_threads::started, which it sets to 0 before each file. I call digest_file_quiet directly because the test has to see which verdict comes back, not merely that there is no digest.

Two contents are enough, and both are 3 MiB, so their size alone would qualify them for reading ahead. The first is 3145728 bytes of '#'. It begins with "##" rather than "#!", so it is one byte away from being a script, and the expected verdict is not_script_or_elf32 with a count of 0. The second is a synthetic ELF image with a section table whose elf_class is set to 2, which must give elf64 and again a count of 0. It covers a file that carries the ELF magic and is turned away by its class. Today the listed coverage says nothing about either input.

I leave out the ELF32 files with a missing or unusable section table. Judging an unusable table may take reads beyond the first 4 KiB, so that is a separate question. Only the tests change, and the opening comment has to name the new case so that its list stays complete. SCOPED_TRACE with the verdict's words shows which file failed.

@@ -2,7 +2,8 @@
 // Reading a big file ahead of its hashing, on a second thread: the same digest as reading in
 // turn, whatever the file's size against the blocks and wherever its signature window lies; in
 // turn when no thread can be had; a read error said as such; a file that shrinks meanwhile
-// hashed as far as it was read; and no thread for a file of 1 MiB or less.
+// hashed as far as it was read; and no thread for a file of 1 MiB or less, or for a bigger one
+// that has no digest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +129,26 @@
   counting_threads::refuse = false;
 }
 
+// A big file whose first bytes show that it has no digest: the verdict says why, and no thread
+// is started to read the rest.
+TEST(ReadAhead, AFileWithoutADigestStartsNoThread) {
+  const test::scratch_dir dir;
+  test::elf32_image elf64 = test::elf32_image_with({test::data_section(4096)}, 3 * mib);
+  elf64.elf_class = 2;
+  const std::vector<std::pair<std::string, digest_verdict>> files = {
+      {std::string(3 * mib, '#'), digest_verdict::not_script_or_elf32},
+      {test::build_elf32(elf64), digest_verdict::elf64}};
+  counting_threads threads;
+  for (const auto& [content, verdict] : files) {
+    SCOPED_TRACE(digest_verdict_text(verdict));
+    test::write_file(dir / "file", content);
+    counting_threads::started = 0;
+    std::uint8_t raw[raw_digest_size];
+    EXPECT_EQ(digest_file_quiet(-1, (dir / "file").c_str(), raw, &threads.starter), verdict);
+    EXPECT_EQ(counting_threads::started.load(), 0) << "a thread for a file without a digest";
+  }
+}
+
 // A disk that fails in the middle of the file: a read error, never a digest of what came before,
 // and the reading thread ends with it (the test's time limit would end a wait for ever).
 TEST(ReadAhead, AReadErrorIsSaidAsSuch) {
